The command line tests carry scaffolding that hides what they check. The --fresh test redirects standard output by hand, descriptor by descriptor, between its assertions about the help text. The expected file paths are made absolute in two different ways, and the expected statuses and sound systems are each wrapped in an optional that the comparison does not need. Make these tests read as arguments in, outcome out, with a single way to state an absolute path and the output redirection kept out of the test body. Every existing check must stay as strict as it is.

The --fresh test does two jobs at once. Its first lines check that the option is recognised and that --fresh=yes ends with status 2. After that comes a run of descriptor work: flush stdout, dup it, open a file in a temporary folder, dup2 over STDOUT_FILENO, parse --help, flush, restore, close and read the file back. Only then do the assertions about the help text begin. Someone who wants to know what the help must say has to read past all of that plumbing first.

The redirection is a self-contained operation with one input, the arguments, and two results, the exit status and the text printed. That makes it a good candidate for a function next to parse. I call it printedBy and let it return a small struct, Printed, with exitCode and text. The test can then unpack both with a structured binding, and the assertions on text stay exactly as they are, because the variable keeps its name and type.

The present code uses ASSERT_NE on the opened file and ASSERT_TRUE on reading it back. Those macros return from a void function, so they cannot stand in a helper that returns a value. One option is a void helper with an output parameter, plus a check for fatal failures at the call, but that puts some of the noise back into the test. I prefer ADD_FAILURE with an early return of an empty Printed when the file cannot be opened, and EXPECT_TRUE when it is read back. The test still fails in both cases. The only difference is that the checks on the status or the text may report failures as well, which is harmless.

The order of steps deserves some care. Today the dup of stdout happens before the file is opened, so a failed fopen leaves the function with the saved descriptor still open. In the helper I open the file first and only then flush and dup, so the early return has nothing to clean up. The steps that matter for correctness keep their order: flush before redirecting, so that earlier buffered output does not land in the file, and flush again before restoring, so that the help text does. The file is closed before it is read.

I also consider the capture functions that GoogleTest has for this. They live in its internal namespace and give no promise of stability, so I keep the POSIX calls the test already relies on. A temporary file read back through the same descriptor would be a little shorter, but it depends on a shared file offset, and this change is meant to move working code rather than to invent another mechanism.

The second awkwardness is the expected paths. For the demo kick the file test writes QDir(demo("kick.wav")).absolutePath(), while for relative/b.wav it writes QDir::current().absoluteFilePath("relative/b.wav"), and the --fresh test uses the second form for x.wav. Both express the same idea, and a reader has to wonder whether the difference matters. It does not for these arguments, so one helper named absolute can serve all of them.

Which form to keep is not arbitrary. absoluteFilePath joins the name to the folder without cleaning the result, whereas QDir::absolutePath gives a cleaned path. The demo folder comes from an environment variable when that is set, so it could contain a component such as "..", and switching the kick to the joining form could then change what the test expects. The names relative/b.wav and x.wav have nothing to clean. With a working folder of /work, x.wav gives /work/x.wav under the present expression and /work/x.wav under QDir("x.wav").absolutePath(). So absolute uses the QDir form, and no expected value moves.

The third piece is the optional wrapping. The status table compares exitCode with std::optional<int>(c.status), the --fresh=yes and --help checks use std::optional(2) and std::optional(0), and the four sound system checks wrap each enumerator. An optional compares directly with a value of its type, and an empty one is unequal to any value, so the wrapper adds nothing to the check.

Taking --fresh=yes as the example, exitCode holds 2. Compared with std::optional(2) this is equal, and compared with plain 2 it is equal too. If the parser wrongly accepted the argument, exitCode would be empty, and both comparisons would fail. The same holds for --audio=jack: an audio member that is empty or holds another system fails against AudioSystem::Jack just as it fails against the wrapped value. The has_value checks for the case without arguments stay, since they state absence.

I leave the sound system checks as four separate lines instead of turning them into a table like the one for the statuses. Each fits on a short line once the wrapper is gone, and a struct with a loop would take more lines than it saves. The status cases already have their table, so only the comparison inside the loop changes.

No new case is needed, because behaviour is not in question. What must remain pinned down is the full file list in order, including the repeated kick, status 0 for --help together with its usage line and the two described entries, and status 2 for --fresh=yes. The headers for QDir, QTemporaryDir, cstdio and unistd.h are all still used, so the includes do not change.

@@ -20,6 +20,37 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// A file named on the command line, as it should come through.
+QString absolute(const QString& path) { return QDir(path).absolutePath(); }
+
+struct Printed {
+    std::optional<int> exitCode;
+    QString text;
+};
+
+// Parses the arguments with standard output led into a file: the status they
+// end with and what they print.
+Printed printedBy(const std::vector<std::string>& args) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stdout.txt");
+    FILE* to = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (to == nullptr) {
+        ADD_FAILURE() << "no file to lead standard output into";
+        return {};
+    }
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    dup2(fileno(to), STDOUT_FILENO);
+    const auto exitCode = parse(args).exitCode;
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    std::fclose(to);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return {exitCode, QString::fromLocal8Bit(file.readAll())};
+}
+
 using CommandLineTest = ConfigTest;
 
 TEST_F(CommandLineTest, EndsAtOnceWithTheRightStatus) {
@@ -29,7 +60,7 @@
     } cases[] = {{{"--help"}, 0},        {{"-h"}, 0},     {{"--version"}, 0}, {{"--bogus"}, 2}, {{"-x"}, 2},
                  {{"--audio=pulse"}, 2}, {{"--audio"}, 2}};
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.args).exitCode, std::optional<int>(c.status)) << c.args[0];
+        EXPECT_EQ(parse(c.args).exitCode, c.status) << c.args[0];
     }
 }
 
@@ -39,9 +70,8 @@
     const CommandLine cl = parse({"-platform", "offscreen", demo("kick.wav").toStdString(), "/no/such/kit.zkit",
                                   "relative/b.wav", demo("kick.wav").toStdString()});
     EXPECT_FALSE(cl.exitCode.has_value());
-    EXPECT_EQ(cl.files,
-              QStringList({QDir(demo("kick.wav")).absolutePath(), "/no/such/kit.zkit",
-                           QDir::current().absoluteFilePath("relative/b.wav"), QDir(demo("kick.wav")).absolutePath()}));
+    EXPECT_EQ(cl.files, QStringList({absolute(demo("kick.wav")), "/no/such/kit.zkit", absolute("relative/b.wav"),
+                                     absolute(demo("kick.wav"))}));
     EXPECT_FALSE(parse({}).exitCode.has_value());
     EXPECT_TRUE(parse({}).files.isEmpty());
 }
@@ -50,26 +80,12 @@
     EXPECT_FALSE(parse({}).fresh);
     const CommandLine cl = parse({"--fresh", "x.wav"});
     EXPECT_TRUE(cl.fresh);
-    EXPECT_EQ(cl.files, QStringList({QDir::current().absoluteFilePath("x.wav")}));
+    EXPECT_EQ(cl.files, QStringList({absolute("x.wav")}));
     EXPECT_TRUE(parse({"-fresh"}).fresh);
-    EXPECT_EQ(parse({"--fresh=yes"}).exitCode, std::optional(2));
+    EXPECT_EQ(parse({"--fresh=yes"}).exitCode, 2);
 
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("help.txt");
-    FILE* to = std::fopen(QFile::encodeName(path).constData(), "w");
-    ASSERT_NE(to, nullptr);
-    dup2(fileno(to), STDOUT_FILENO);
-    const auto code = parse({"--help"}).exitCode;
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::fclose(to);
-    EXPECT_EQ(code, std::optional(0));
-    QFile help(path);
-    ASSERT_TRUE(help.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(help.readAll());
+    const auto [exitCode, text] = printedBy({"--help"});
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(text.startsWith("Usage: zendra [options] [file...]\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("\\n  --fresh +Starts once without the kept set-up")))
         << text.toStdString();
@@ -78,10 +94,10 @@
 
 TEST_F(CommandLineTest, NamesTheSoundSystemAskedFor) {
     EXPECT_FALSE(parse({}).audio.has_value());
-    EXPECT_EQ(parse({"--audio=jack"}).audio, std::optional(AudioSystem::Jack));
-    EXPECT_EQ(parse({"--audio", "pipewire"}).audio, std::optional(AudioSystem::PipeWire));
-    EXPECT_EQ(parse({"--audio=sdl"}).audio, std::optional(AudioSystem::Sdl));
-    EXPECT_EQ(parse({"--audio=auto"}).audio, std::optional(AudioSystem::Automatic));
+    EXPECT_EQ(parse({"--audio=jack"}).audio, AudioSystem::Jack);
+    EXPECT_EQ(parse({"--audio", "pipewire"}).audio, AudioSystem::PipeWire);
+    EXPECT_EQ(parse({"--audio=sdl"}).audio, AudioSystem::Sdl);
+    EXPECT_EQ(parse({"--audio=auto"}).audio, AudioSystem::Automatic);
 }
 
 TEST_F(CommandLineTest, TheSoundSystemAskedForIsKeptForLaterRunsOnlyWhileRemembering) {
